The check that looks through a batch's result and backup trees for a refused link keeps a descriptor open for every subfolder it has found and not yet visited. A folder with a few thousand subfolders can use up the process's descriptor limit. The subfolders that then fail to open are silently left out, so the answer covers only part of the tree, and the rest of the program has no descriptors left meanwhile. The number held should not grow with the number of subfolders in one folder. The order of the visit, and so which link is reported, should stay as it is.

RefusedLinkUnder walks a tree with an explicit stack, `folders`, whose elements pair a path with an OpenedFolder. While it reads one folder's entries, it calls OpenSubFolder for each real subfolder at once and puts the open result on the stack. Every element therefore owns a descriptor from the moment its name is read until its turn comes. The number of descriptors in use follows the width of the tree, although only one folder is ever being listed.

The failure is quiet. The push depends on `sub.IsOpen()`, so once the process has no descriptor left, OpenSubFolder fails and the subfolder is not stacked. Nothing records that it was left out. If no refused link turns up in the part that was visited, the function returns an empty CWString, which is also the answer for a tree that was looked at completely. A result tree mirrors the user's own folders, so a very wide folder in it is ordinary input.

Take a folder `path` with 2000 subfolders and a descriptor limit of 1024. Today the inner loop holds `folder`, the stream from List, and one more descriptor for each subfolder it opens. Fewer than 1024 subfolders can be opened, and the remaining ones, roughly half, are never listed. With the new lines the same folder puts 2000 names on the stack, all sharing the one descriptor of `path`. When a subfolder's turn comes, it adds its own descriptor and that of its stream, so this part of the walk needs about three at a time, and all 2000 subfolders get their turn.

The remedy is to stack what is needed to open a subfolder instead of the opened subfolder. A WaitingFolder carries the path, the folder that holds it, and its name there. Copies of an OpenedFolder share one descriptor, which closes when the last copy goes, so siblings cost one descriptor together. The parent's descriptor is released by itself when its last waiting subfolder leaves the stack. The top has no parent to be opened from, so it is stacked as the already open `held` with an empty name, and OpenWaiting hands that folder back as it is. An entry name from readdir is never empty, so the two cases cannot be confused.

I considered stacking only paths and reopening each one with OpenFolder. That would need no parent descriptor, but it would resolve the whole path again for every folder, and it would follow links that the walk deliberately does not enter. Opening by name from the held parent keeps OpenSubFolder as the way down, so a name that has become a link by its turn still fails to open and is passed over. Raising the process limit would only move the number at which the walk starts to skip folders.

Deep trees must not get worse in exchange. For a chain such as a/b/c with one subfolder in each folder, `pop_back` drops the last copy of the parent as soon as the child is open, so the count stays at two or so, as it is now. A parent stays open only while at least one of its subfolders is still waiting. In that situation the present code already holds at least one descriptor for that level, namely the waiting subfolder itself. The walk therefore never holds noticeably more than today.

File systems that report DT_UNKNOWN need some care. At present such an entry is simply tried with OpenSubFolder, and a plain file drops out because it fails to open. If names were stacked on the same condition, every plain file would wait on the stack and keep its parent open for nothing. IsFolderAt therefore asks fstatat, without following a link, when the listing gives no type, and trusts `d_type` otherwise.

The order stays the same. All entries of a folder are still passed to RefusedAt before any subfolder is entered, and subfolders are still pushed in listing order and taken from the back. The one difference in timing is that a subfolder is opened at its turn and not while its parent is being read, so one renamed away in between is passed over. That gap exists today between readdir and OpenSubFolder as well, only shorter, and I accept it for a look taken before the first file.

A test should lower RLIMIT_NOFILE to something like 64, make a few hundred subfolders in the result tree, and put a refused link inside each of them, so that listing order does not matter. It should expect a refused path and, after the links are removed, an empty answer. Making a link that is refused probably needs a second user or root, so a simpler test could count the open descriptors during the walk. A nested chain deeper than the lowered limit is worth adding, because it pins down that parents are released on the way down.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A folder of a tree that waits to be looked at: the folder that holds it,
+// and its name there. Those waiting in one folder share its descriptor, so
+// that a folder of thousands takes one, not thousands. With an empty name it
+// is `parent` itself.
+struct WaitingFolder {
+  CWString path;
+  OpenedFolder parent;
+  std::string name;
+};
+
+// The folder that waited, opened now that its turn has come; not open where
+// it cannot be.
+OpenedFolder OpenWaiting(const WaitingFolder& waiting) {
+  if (waiting.name.empty()) return waiting.parent;
+  return OpenSubFolder(waiting.parent, waiting.name);
+}
+
+// Whether the entry `name` of `folder`, listed with the type `type`, is a
+// real folder. The system is asked only where the listing does not tell.
+bool IsFolderAt(const OpenedFolder& folder, const std::string& name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat status{};
+  return ::fstatat(folder.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Whether the entry `name` of `folder` is a link the batch may not follow
 // that stands where a folder may be wanted: anything but a link to a regular
 // file, a dangling one included. Its target is only looked at.
@@ -27,14 +52,17 @@
   return ::fstatat(folder.Fd(), name.c_str(), &target, 0) != 0 || !S_ISREG(target.st_mode);
 }
 
-// The first refused link in the tree `top`, held as `held`, or under it.
+// The first refused link in the tree `top`, held as `held`, or under it. The
+// descriptors held meanwhile do not grow with the subfolders of one folder.
 CWString RefusedLinkUnder(const CWString& top, OpenedFolder held) {
-  std::vector<std::pair<CWString, OpenedFolder>> folders;
-  folders.emplace_back(top, std::move(held));
+  std::vector<WaitingFolder> folders;
+  folders.push_back({top, std::move(held), std::string()});
   while (!folders.empty()) {
-    const CWString path = folders.back().first;
-    const OpenedFolder folder = std::move(folders.back().second);
+    const CWString path = folders.back().path;
+    const OpenedFolder folder = OpenWaiting(folders.back());
+    // Lets go of the parent too, when this was the last one waiting in it.
     folders.pop_back();
+    if (!folder.IsOpen()) continue;
     DIR* dir = folder.List();
     if (!dir) continue;
     CWString found;
@@ -46,9 +74,9 @@
         found = entryPath;
         break;
       }
-      // Real folders only: a link is never entered here.
-      if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
-        if (OpenedFolder sub = OpenSubFolder(folder, name); sub.IsOpen()) folders.emplace_back(entryPath, std::move(sub));
+      // Real folders only: a link is never entered here. Each is opened when
+      // its turn comes.
+      if (IsFolderAt(folder, name, entry->d_type)) folders.push_back({entryPath, folder, name});
     }
     ::closedir(dir);
     if (!found.IsEmpty()) return found;
